The line-of-sight benchmarks time clear and blocked lines together, so a result cannot show which kind a change to the search made faster or slower. Please also report separate times for the lines that are clear and the lines that are blocked, for both the indexed search and the full march. The two existing benchmarks should keep their names and still measure the whole mix.

Today run_lines walks the whole of f.lines in each timed iteration, adds 1 to clear for each call that returns true, and passes the sum to DoNotOptimize only to keep the calls alive. The two registered benchmarks therefore each give one time for a mixture. The two kinds of line probably cost very different amounts: a clear line has to be searched to its end, while a blocked one can be decided as soon as a triangle is hit. A gain on one kind can hide a loss on the other.

I want to select the lines by their answer before the timed loop starts and leave the loop itself the same. The selection calls line_of_sight_marched whichever search is being timed, because line_of_sight.h describes it as the reference for the indexed search. If each version sorted the lines by its own answer, a fault in the indexed search would quietly give the two versions different lines, and their times could no longer be compared. The selection belongs after the f.ready check, so the march never runs on a map that failed to load.

The alternative is to store two more vectors in Sight_fixture, filled once. That would avoid repeating the selection each time the benchmark library calls the function, but the fixture would then have to handle a failed setup itself. The repeated cost is at most one full march over the lines per call, and it lies outside the timed loop, so I prefer to keep the selection in run_lines. A default argument that means all lines lets BM_LineOfSight and BM_LineOfSightMarched stay as they are written. They iterate over a copy of f.lines in the same order, and the copy is also made before timing.

Take a fixture of four lines, three clear and one blocked. At present every iteration makes four calls, clear ends at 3, and the item count is the iterations times 4. The existing benchmarks keep those values. The clear variant makes three calls, ends at 3 and counts three items per iteration; the blocked variant makes one call, ends at 0 and counts one. SetItemsProcessed has to use the size of the selected lines, otherwise the rates of the new benchmarks would be too high. If all four lines were clear, the blocked variant would have nothing to time, so it stops with an error instead of reporting the time of an empty loop.

An unfiltered run takes longer, since there are six benchmarks instead of two. No separate test seems necessary, because the equality of the two searches is a matter for the line-of-sight tests. What I would check by hand is that the clear and blocked items per iteration add up to those of the mixed benchmark, and that they are the same for both searches.

@@ -70,20 +70,32 @@
     return f;
 }
 
+// Which of the fixture's lines a benchmark runs, by their answer.
+enum class Line_set { all, clear, blocked };
+
 // The search is a template argument, so both versions run through the same loop over the same
 // lines.
 template <bool (*Sight)(const Floor_grid&, Vec3, Vec3, Vec3, float)>
-void run_lines(benchmark::State& state) {
+void run_lines(benchmark::State& state, Line_set set = Line_set::all) {
     Sight_fixture& f = fixture();
     if (!f.ready) return state.SkipWithError("no starter match");
+    // Selected outside the timed loop, and by the full march whichever search is timed, so both
+    // versions get the same lines.
+    std::vector<Sight_fixture::Line> lines;
+    for (const Sight_fixture::Line& l : f.lines) {
+        if (set == Line_set::all ||
+            line_of_sight_marched(f.match.map.grid, l.from, l.to, l.unit, l.distance) == (set == Line_set::clear))
+            lines.push_back(l);
+    }
+    if (lines.empty()) return state.SkipWithError("no lines with this answer");
     for (auto _ : state) {
         int clear = 0;
         // Adds 1 for each call that returns true; using the sum keeps the calls from being
         // optimized away.
-        for (const Sight_fixture::Line& l : f.lines) clear += Sight(f.match.map.grid, l.from, l.to, l.unit, l.distance);
+        for (const Sight_fixture::Line& l : lines) clear += Sight(f.match.map.grid, l.from, l.to, l.unit, l.distance);
         benchmark::DoNotOptimize(clear);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.lines.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 
 void BM_LineOfSight(benchmark::State& state) { run_lines<line_of_sight>(state); }
@@ -93,4 +105,18 @@
 void BM_LineOfSightMarched(benchmark::State& state) { run_lines<line_of_sight_marched>(state); }
 BENCHMARK(BM_LineOfSightMarched)->Unit(benchmark::kMicrosecond);
 
+// The same lines split by their answer: a clear line has to be searched to its end, a blocked
+// one is decided by its first hit.
+void BM_LineOfSightClear(benchmark::State& state) { run_lines<line_of_sight>(state, Line_set::clear); }
+BENCHMARK(BM_LineOfSightClear)->Unit(benchmark::kMicrosecond);
+
+void BM_LineOfSightMarchedClear(benchmark::State& state) { run_lines<line_of_sight_marched>(state, Line_set::clear); }
+BENCHMARK(BM_LineOfSightMarchedClear)->Unit(benchmark::kMicrosecond);
+
+void BM_LineOfSightBlocked(benchmark::State& state) { run_lines<line_of_sight>(state, Line_set::blocked); }
+BENCHMARK(BM_LineOfSightBlocked)->Unit(benchmark::kMicrosecond);
+
+void BM_LineOfSightMarchedBlocked(benchmark::State& state) { run_lines<line_of_sight_marched>(state, Line_set::blocked); }
+BENCHMARK(BM_LineOfSightMarchedBlocked)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
